Requests to the OpenAI API carry only the key, so someone whose key belongs to several organizations or projects cannot say which one a call is for, and usage lands on the account's default. Let users choose through the environment, as they already do for the base address: OPENAI_ORG_ID should go out as the OpenAI-Organization header and OPENAI_PROJECT_ID as OpenAI-Project, for transcription and chat requests alike. Surrounding whitespace should not count, and an unset or blank variable should send no header, so that existing setups send exactly what they send today.

Today `_headers` returns a fixed list of two entries: `Authorization` with the bearer key, and `Accept` with `application/json`. Its comment says that both calls use it. Nothing in that list tells the service which organization or project the request belongs to. A key that can act for more than one of them therefore falls back to whatever default the account has, and the user has no way to override that from this program.

The values have to come from somewhere, and the environment is the natural source. `base_url` already reads `OPENAI_BASE_URL` with `qEnvironmentVariable` and trims it, so a user who configures this client that way will expect the same handling here. `OPENAI_ORG_ID` and `OPENAI_PROJECT_ID` are the names commonly used for these two settings. Constructor parameters would be the other obvious route, but they would change the class declaration, and each caller that builds a client would then have to obtain and pass the values. The audio capture code and the refiner both call the client methods, so with the environment they both gain the setting without any change of their own.

I put the additions in `_headers` rather than in the two request methods, because it is the one function both calls share for this purpose. The two settings differ only in the variable name and the header name, so a small table, `SCOPE_HEADERS`, holds the pairs and a loop in `_headers` goes over it. That keeps the rule for blank values in one place. The order is stable as well: `Authorization` and `Accept` stay first, followed by the organization and then the project when they are present.

Suppose `OPENAI_ORG_ID` is `" org-abc "` and `OPENAI_PROJECT_ID` is unset. The present function ignores both variables and returns two headers. The new one trims the first value to `org-abc` and returns three headers, the last being `OpenAI-Organization: org-abc`; `OpenAI-Project` is absent. If `OPENAI_PROJECT_ID` is then set to `proj_1`, a fourth entry follows, `OpenAI-Project: proj_1`.

The blank case needs care. A variable that is set to three spaces trims to an empty string, and sending a header with no value would be a different request from sending no header. The loop therefore appends an entry only when the trimmed text is not empty. With both variables unset or blank, the result is the same two entries as now, so existing setups are unaffected. I do not check the form of the identifiers: the service decides whether an organization or project is valid, and a rejection presumably comes back through the ordinary path for HTTP status errors.

Reading and trimming a variable now happens for three names, so I move that step into `_env_text` and let `base_url` call it too. For `base_url` this is the same expression behind a function name: it still gets trimmed text, still chops trailing slashes afterwards, and an unset variable still reads as an empty string. The loop that chops slashes stays where it is, because slashes mean nothing special in the two new values.

One difference in timing deserves a comment. The new variables are read each time `_headers` runs, so a client that lives for a long time picks up a changed value on its next request. Storing them at construction would need new members in the class, and the methods are described as keeping nothing between calls, so reading per request fits better. The headers also go to whichever base address is in use, just as the key does. A compatible server that does not know them will probably ignore them, and a user who does not want them there can leave the variables unset.

A test should set both variables and check that a transcription request and a chat request each carry the two headers with trimmed values. A second case should set one variable to blanks and unset the other, then check that neither header arrives. The tests should restore the environment afterwards, since the variables apply to the whole process and would otherwise leak into other cases.

@@ -4,6 +4,9 @@
  * from the stored key and base address, run http::perform, hand a failed exchange to _throw_for,
  * then check the shape of the JSON answer before reading from it. The methods are const and keep
  * nothing between calls. The free functions build a client for a single call.
+ *
+ * OPENAI_ORG_ID and OPENAI_PROJECT_ID, when set, choose the organization and the project that a
+ * request is made for. They are read anew for each request and sent as headers beside the key.
  */
 #include "platform/openai_client.h"
 
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr std::size_t MAX_BODY_IN_MESSAGE = 1000;
+
+// An optional request header and the environment variable that holds its value.
+struct ScopeHeader {
+    const char* variable;
+    const char* header;
+};
+
+// These say on whose behalf a request is made, for keys that belong to more than one organization
+// or project. Without them the service falls back to the default of the account.
+constexpr ScopeHeader SCOPE_HEADERS[] = {
+    {"OPENAI_ORG_ID", "OpenAI-Organization"},
+    {"OPENAI_PROJECT_ID", "OpenAI-Project"},
+};
+
+// The value without surrounding whitespace, empty when the variable is unset or blank.
+QString _env_text(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed();
+}
 
 // Exact codes are tested before the ranges, so 429 becomes rate_limit while 422 falls through to
 // bad_request. 503 gives server, and a 302 gives status.
@@ -61,7 +82,15 @@
 // Used by both calls. The content type is left out because one request is multipart and the other
 // sets JSON itself.
 http::Headers _headers(const QString& api_key) {
-    return {{"Authorization", "Bearer " + api_key.toStdString()}, {"Accept", "application/json"}};
+    http::Headers headers = {{"Authorization", "Bearer " + api_key.toStdString()},
+                             {"Accept", "application/json"}};
+    // Read here and not at construction, so a client that lives long follows a changed variable.
+    for (const ScopeHeader& scope : SCOPE_HEADERS) {
+        const QString value = _env_text(scope.variable);
+        // A blank variable counts as unset: the header is left out, not sent without a value.
+        if (!value.isEmpty()) headers.emplace_back(scope.header, value.toStdString());
+    }
+    return headers;
 }
 
 // Keeps bad_response messages short: 250 bytes become 200 plus "...". The complete answer travels
@@ -73,7 +102,7 @@
 }  // namespace
 
 QString base_url() {
-    QString url = qEnvironmentVariable("OPENAI_BASE_URL").trimmed();
+    QString url = _env_text("OPENAI_BASE_URL");
     while (url.endsWith(QLatin1Char('/'))) url.chop(1);
     // An unset variable reads as an empty string, and a value made only of slashes is chopped down
     // to one, so both end at the default.
